When a scan is given many paths at once, for example thousands of individually chosen files, the protection stage gets slow. To find the root that a file was walked from, it tries the roots one after another, so its work grows with the number of files in groups times the number of roots. Finding a file's root should stay cheap however many roots the scan has. Which root is chosen must not change: it is still the longest one the path lies below, and a sibling such as "/database" must still not count as below "/data". A root given twice should be kept once.

The cost sits in `real_location`. It loops over `m_roots` and tests `path.starts_with(root.given)` for each root until one fits. The constructor sorts the roots by length, longest first, so the first fit is the right one. That order makes the answer correct, but it gives no way to skip roots that cannot match.

With one or two folders as roots this is nothing. The roots are the paths of the scan request, though, and a request may name single files as well as folders; the `rest.empty()` case, where the path is the root itself, exists for that. Suppose 10,000 chosen files all end up in groups. Each lookup then walks the list up to the file's own entry, which can mean up to 10,000 prefix tests for one file and up to about 50 million for the scan. Nearly all of them fail.

The present order is almost enough for a binary search. Roots of different lengths are already in order, but `std::stable_sort` leaves roots of equal length in the order they were given, so a particular text cannot be looked up among them. If roots of the same length are also ordered by their bytes, each text has exactly one place in the order, and `m_roots` is still longest first. I will put that order into a small function, `comes_before`, which both the sort and the search use, so the two cannot drift apart.

The search itself, `root_above`, begins with the whole path as the text to look for. `std::lower_bound` gives the first root that does not come before that text. If this root holds the path, it is the longest one that does, because every longer root has been ruled out by then. If it does not, the text is cut to the length of the root just found, or by one character if it is already no longer than that root, and the search goes on from the same position. A length that no root has is therefore jumped over, and each length that does occur costs at most two binary searches.

For the 10,000 chosen files, the first search already lands on the file's own root, after about 14 comparisons. For a single folder root, the first search lands on that root and the prefix test follows, so the common case does about the same work as now.

I considered a hash map keyed by the root's text, probed with every prefix of the path that ends at a component. It would need a second container beside `m_roots`, and it would probe every level of a deep path even when there is only one root. Sorting by text alone would also allow a binary search, but it would give up the longest-first order that the stage is built around. Refining the existing order needs no new state in the class.

The sibling rule has to survive exactly. Today the loop passes over a root when the rest of the path is not empty, the root does not end in a separator and the rest does not begin with one. I will state the same condition positively in `holds`: the path starts with the root, and the rest is empty, or the root ends in a separator, or the rest begins with one. A root such as "/" still holds everything below it. An unresolved root still ends the lookup with an empty location and does not hand over to a shorter root, since that check stays directly after the root is found.

Take the roots "/data", "/data/photos" and "/database" and the path "/database/x/a.jpg". The present loop tries "/data/photos", which is not a prefix, then "/database", which fits and leaves "/x/a.jpg". In the new search the 17-character path first leads to "/data/photos", the longest root, which does not hold it. The text becomes the first 12 characters, "/database/x/". "/data/photos" sorts before that, so the next search lands on "/database", which holds the path. Both ways join "x/a.jpg" to the real location of "/database".

With "/data" as the single root and the path "/database/x", the loop finds the prefix, sees that the rest is "base/x" and moves on, so the path is resolved through its folder. The new search finds "/data" and rejects it, finds it once more with the text cut to five characters, and then looks for "/dat". The only root is longer than that, so the search reaches the end and the folder is used as before. The text cannot shrink below empty: empty roots are not stored, so every root comes before an empty text and the search stops there. An empty path ends the same way at its first step.

Repeated roots become neighbours in the new order, which makes it easy to keep one of each with `std::unique`. Which one stays does not matter, because they have the same text and none is resolved yet in the constructor. Plain `std::sort` is enough for the same reason. The first `mark` then has one root to resolve where it had several equal ones.

A test should pin the choice of root through `mark`, as that is what a caller can observe. Useful cases are nested roots where the longer one is a link to a protected folder, siblings that share a prefix, several roots of equal length given in unsorted order, a root that is the file itself, and a repeated root. Each should give the same protection whatever order the roots are passed in. The comment at the top should also say how the root is found, since the order of the roots now carries the search as well as the choice.

@@ -2,8 +2,9 @@
  * Judges the files of each formed group by their real locations and lowers the group's total to
  * what may be removed. The constructor only stores its input; the first mark waits for the
  * system's locations and resolves the roots, and later calls reuse both. A path is resolved
- * through the longest root above it, or through its folder when no root matches. The buffer and
- * the folder cache are shared between calls without a lock.
+ * through the longest root above it, or through its folder when no root matches. That root is
+ * found by binary search, so a scan of many chosen files does not compare each path with each
+ * root. The buffer and the folder cache are shared between calls without a lock.
  */
 #include "scan/protection.hpp"
 
@@ -13,6 +14,8 @@
 #include "scan/progress.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tws::scan {
 
@@ -20,15 +23,59 @@
     return std::async(std::launch::async, [] { return os::system_locations(); });
 }
 
+namespace {
+
+// The order of the roots: longer ones first, those of one length by their bytes. Each text has
+// one place in it, so a root can be looked up by its text.
+bool comes_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// Whether the path is the root or lies below it. For the root "/data", the path "/database/x"
+// leaves "base/x", which begins with no separator: a sibling whose name begins with the root's.
+// A root that itself ends in a separator, such as "/", needs none after it.
+bool holds(std::string_view root, std::string_view path) {
+    if (!path.starts_with(root)) return false;
+    const std::string_view rest = path.substr(root.size());
+    return rest.empty() || system::is_separator(root.back()) || system::is_separator(rest.front());
+}
+
+// The longest root that holds the path; the end when none does. The roots are in the order of
+// comes_before and none is empty. Each step looks for a beginning of the path among the roots and
+// shortens it to the next length that a root has, so the work grows with the number of different
+// lengths, not with the number of roots.
+template <typename Roots>
+auto root_above(const Roots& roots, std::string_view path) {
+    const auto before = [](const auto& candidate, std::string_view text) {
+        return comes_before(candidate.given, text);
+    };
+    auto found = roots.begin();
+    std::string_view start = path;
+    for (;;) {
+        found = std::lower_bound(found, roots.end(), start, before);
+        if (found == roots.end() || holds(found->given, path)) return found;
+        // The root found is not empty and no longer than start, so start has a character to lose.
+        const std::size_t next = std::min(found->given.size(), start.size() - 1);
+        start = start.substr(0, next);
+    }
+}
+
+}  // namespace
+
 ProtectionStage::ProtectionStage(SystemFuture system, const std::vector<std::string>& chosen_folders,
                                  const std::vector<std::string>& roots)
     : m_system(std::move(system)), m_chosen_folders(chosen_folders) {
     for (const std::string& root : roots) {
         if (!root.empty()) m_roots.push_back(Root{root, {}});
     }
-    // The longest root a path lies below is the one it was walked from.
-    std::stable_sort(m_roots.begin(), m_roots.end(),
-                     [](const Root& a, const Root& b) { return a.given.size() > b.given.size(); });
+    // The longest root a path lies below is the one it was walked from; root_above finds it by
+    // this order.
+    std::sort(m_roots.begin(), m_roots.end(),
+              [](const Root& a, const Root& b) { return comes_before(a.given, b.given); });
+    // A root given twice is kept once, and so resolved once.
+    const auto repeated = std::unique(m_roots.begin(), m_roots.end(),
+                                      [](const Root& a, const Root& b) { return a.given == b.given; });
+    m_roots.erase(repeated, m_roots.end());
 }
 
 // The future can be read only once, so the rules are built on the first call and kept; get blocks
@@ -44,20 +91,14 @@
 
 // The returned view points into m_real and holds only until the next call.
 std::string_view ProtectionStage::real_location(std::string_view path) {
-    for (const Root& root : m_roots) {
-        if (!path.starts_with(root.given)) continue;
-        std::string_view rest = path.substr(root.given.size());
-        // For the root "/data", the path "/database/x" leaves "base/x", which begins with no
-        // separator and is passed over. A root that itself ends in a separator, such as "/", needs
-        // none after it.
-        if (!rest.empty() && !system::is_separator(root.given.back()) && !system::is_separator(rest.front())) {
-            continue;  // a sibling whose name begins with the root's
-        }
+    const auto root = root_above(m_roots, path);
+    if (root != m_roots.cend()) {
         // An unresolved root ends the search: a shorter root is not tried, and the location is
         // unknown.
-        if (root.real.empty()) return {};
+        if (root->real.empty()) return {};
+        std::string_view rest = path.substr(root->given.size());
         while (!rest.empty() && system::is_separator(rest.front())) rest.remove_prefix(1);
-        m_real = rest.empty() ? root.real : join_path(root.real, rest);
+        m_real = rest.empty() ? root->real : join_path(root->real, rest);
         return m_real;
     }
     const FolderAndName parts = split_path(path);
